The scripted sampler that `Taking` sets up for send tests always ACKs the dump header at once; only its packet answers can vary. Let tests choose the header answer too, keeping ACK as the default. Then check that after a WAIT, a finite `waitLimitMs` governs the send, both when the ACK comes late and when it never comes.

`Taking` lets a test script the packet answers through `packetReply`, but its header branch returns a fixed `Handshake(kSdsAck, 0)`. A test that wants the sampler to stall on the header therefore has to replace `sampler.reply` and lose the packet handling and the `packetsSeen` count. The stall matters because `TransferTiming` has two limits: a reply is awaited for `replyTimeoutMs`, but after a WAIT the limit is `waitLimitMs`, where 0 means until the user aborts. Batch runs keep a finite limit, so that case deserves its own check.

I add a second parameter, `headerReply`, to `Taking` instead of writing another reply lambda inside the new test. Its default is the same single ACK, so calls that pass only `packetReply`, or nothing, behave as before. It is a list of messages because the reply function already returns one, and several handshakes can then be given together. The comment above `Taking` says "ACK to everything", so it has to describe the header answer separately.

The new test sets `replyTimeoutMs` to 500 and `waitLimitMs` to 3000, and the header is answered with WAIT. In the first send, an ACK scheduled at 2000 ms is past the reply timeout but inside the wait limit. The send should return `kTransferOk` with the clock at 2000 and one packet seen, since 40 frames fill one 16-bit packet. With the present fixed answer, the header would be ACKed at 0 ms and neither limit would come into play.

The second send gets the same WAIT but no ACK. It starts at 2000 ms, so it should return `kTransferTimeout` at 5000 ms, and `packetsSeen` should stay at 1 because no packet may go out before the header is accepted. If the sender wrongly kept the reply timeout, the first send would already fail at 500 ms. I leave out a WAIT in answer to a packet, which probably shares the same waiting code but is a separate case.

@@ -65,10 +65,12 @@
         c.channel() = 1;
         c.sampleNumber() = 1;
     }
-    // A sampler that takes a dump: ACK to everything unless `packetReply` says otherwise.
-    void Taking(std::function<std::vector<Bytes>(int index, const Bytes&)> packetReply = {}) {
-        sampler.reply = [this, packetReply](const Bytes& m) -> std::vector<Bytes> {
-            if (m.size() == kSdsHeaderBytes) return {Handshake(kSdsAck, 0)};
+    // A sampler that takes a dump: `headerReply` to the header, and ACK to every packet unless
+    // `packetReply` says otherwise.
+    void Taking(std::function<std::vector<Bytes>(int index, const Bytes&)> packetReply = {},
+                std::vector<Bytes> headerReply = {Handshake(kSdsAck, 0)}) {
+        sampler.reply = [this, packetReply, headerReply](const Bytes& m) -> std::vector<Bytes> {
+            if (m.size() == kSdsHeaderBytes) return headerReply;
             if (m.size() == kSdsPacketBytes) {
                 // `packetsSeen` counts every packet, resends included, and Prepare does not reset
                 // it. After a NAK the index runs ahead of the packet number, and tests that key on
@@ -331,6 +333,22 @@
     EXPECT_EQ(kTransferUserAborted, c.SendWave(c));
     EXPECT_EQ(3600000, second.NowMs());
     EXPECT_FALSE(AbortRequested());  // cleared when the driver closes
+}
+
+TEST_F(SdsTransfer, FiniteWaitLimitReplacesTheReplyTimeout) {
+    Prepare(kSamplerSds16, 40);  // one packet
+    Taking({}, {Handshake(kSdsWait, 0)});
+    gTransferTiming.replyTimeoutMs = 500;
+    gTransferTiming.waitLimitMs = 3000;
+    // The ACK comes after the reply timeout but within the wait limit.
+    clock.Schedule(2000, [&] { sampler.Send({Handshake(kSdsAck, 0)}); });
+    EXPECT_EQ(kTransferOk, c.SendWave(c));
+    EXPECT_EQ(2000, clock.NowMs());
+    EXPECT_EQ(1, packetsSeen);
+    // No ACK follows the WAIT this time, so the wait limit ends the send before any packet.
+    EXPECT_EQ(kTransferTimeout, c.SendWave(c));
+    EXPECT_EQ(2000 + 3000, clock.NowMs());
+    EXPECT_EQ(1, packetsSeen);
 }
 
 TEST_F(SdsTransfer, UserAbortEventEndsTheWait) {
